A save that fails late can still cost the user the old board on Windows. If the system's replace stops half way, the old file is already gone and the finished new one is then deleted. When a file is written in place, a failed read of its old bytes is ignored, and a flush failure comes too late to restore everything. After a failed replace, the old file should be back under its name, or at least still in the folder, unless the new one can take its place. A failed in-place write should restore readable contents and their modification date. An unreadable backup read should stop the save before anything changes. Brief holds by other programs should not defeat restoring or cleanup.

The promise of this code is that a save which fails leaves the old file as it was. The comment above the call to `CreateBeside` says so directly: a failure at any point keeps the old file whole. I find two steps where that is not true, the replace itself and the write in place, and I want to treat them together because they break the same promise.

The replace is the worse one. The present code calls `ReplaceFileW` with `nullptr` as the backup name. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for that form: the new file could not be moved in, the replaced file no longer exists, and the replacement still has its own name. On any failure the code calls `discard`, which deletes `temp`. In that one case it deletes the only complete file left.

Take an old board of 400 bytes and a new one of 380 bytes, with a virus scanner opening the new file at the wrong moment. Today, if `ReplaceFileW` reports that error, the 400 bytes are gone and `discard` removes the 380 bytes as well. The caller gets `CannotOpen`, because the error is neither refused nor out of space, and the folder holds neither board.

Simply skipping the delete for that error would keep the new file, but under a random name, with the old one still lost. Moving `temp` to the target after the error is better, yet it depends on the same kind of move that has just failed. Giving `ReplaceFileW` a backup name solves the cause, since the old file is then moved to a name I know instead of being destroyed. It can be deleted once the new file is in place.

So a helper, `Replace`, picks an unused short name in the target's folder and passes it as the backup. On success it deletes the old file from there. On failure it looks at that name: if nothing is there, nothing has moved, and the error goes back to the caller as it does now. If something is there, it must be the old file, because the name was checked to be free just before. I use existence here rather than `SameFile`, because file indexes are not guaranteed to survive a rename on FAT volumes.

In the example above, the error becomes `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the 400 bytes sit under the backup name. `Replace` renames them back to the target, `discard` removes the 380 bytes, and the result is still `CannotOpen`, but now the old board is there. If the old file cannot go back, the new one is tried at the target, and if that works the save has succeeded. If neither move works, the old file stays under its other name. I prefer one stray file to a lost board.

The old file goes back first, before the new one is tried, because the replace has already reported a failure and the simplest honest outcome is the state from before the save. Neither rename passes a flag that allows replacing, so a file that another program creates at the target in the meantime is not overwritten.

Renaming back and deleting may meet the same scanner that caused the failure. `Retried` therefore repeats a call while it reports a sharing violation or access denied, waiting 10, 20, 40, 80 and 160 milliseconds between tries, which is 310 milliseconds in total. Any other error ends it at once. I do not wrap `ReplaceFileW` in it, because access denied there is an ordinary answer that leads to writing in place, and that route should not become slower. The delete in `discard` does use it, so a short hold does not leave the temporary file behind.

The backup needs the same kind of name as the temporary file, so I separate the generation of ".pbl-" and six random letters from `CreateBeside`. The creation loop keeps its 100 attempts and its treatment of existing names. `Replace` has a similar limit when it looks for a free name, and reports `ERROR_ALREADY_EXISTS` if it finds none, which the caller turns into `CannotOpen`.

The write in place has smaller holes. The old bytes are read with one `ReadFile`, and when it fails `got` becomes 0 and the save carries on with nothing to put back. A short read is accepted too. With `ReadAll`, the bytes are either all kept or the save returns `WriteError` while the file is still untouched. This is a deliberate difference: a file opened for reading whose old bytes cannot be read is no longer overwritten. A file that may only be written, not read, still goes through as before.

Running out of space is also found too late. For a write-only file of 300 bytes and new contents of 361 bytes, the present code can overwrite the 300 bytes and then fail on the rest, with `kept` empty, so the old contents are lost. Setting the length to 361 first makes an ordinary NTFS file claim its space while the 300 bytes are untouched. If that fails, `putBack(0)` restores the old length and the result is `WriteError`. File systems that do not reserve space on this call simply behave as they do now.

The order of flushing matters as well. Today the only flush on the successful path comes after the old remainder has been cut off, when a longer old file can no longer be completely restored. I add a flush right after the write, and its failure goes to `putBack` while the tail is still there. The later truncation and final flush keep their places. The initial `Seek` also has to go through `putBack` now, since the file may already have been extended.

`putBack` also resets the modification date, so that programs which watch dates do not see a change where the contents are the old ones again. It does this only if the old bytes were kept or none were overwritten. A write-only file that has lost bytes really has changed, and its date should say so. As before, all of this is best effort, because whatever stopped the write may stop the restoration too.

The statuses that ordinary callers get should not move: the existing tests expect `Ok` for a normal save and `CannotOpen` for a folder, a read-only file, "NUL" or a missing folder. Beyond those, a test should check that a successful replace leaves no ".pbl-" file in the folder, with the backup in use. Another should extend a file in place with a locked range past its old end, then check for `WriteError`, the old bytes, the old length and the old date. The half-finished replace is hard to provoke on purpose, since the seam runs before the replace and not inside it, so that branch probably has to rest on review.

@@ -51,6 +51,21 @@
 {
     std::size_t written = 0;
     return WriteAll(file, data, size, written);
+}
+
+// Reads exactly `size` bytes at the file pointer; false when a read fails or the file ends
+// before that.
+bool ReadAll(HANDLE file, char *data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, DWORD(1) << 30));
+        DWORD done = 0;
+        if (!::ReadFile(file, data + got, chunk, &done, nullptr) || done == 0)
+            return false;
+        got += done;
+    }
+    return true;
 }
 
 // Sets the length of `file` to `size` bytes.
@@ -98,6 +113,40 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Whether `call` succeeds, tried again for about a third of a second while it is refused: a
+// virus scanner or an indexer often holds a file for a moment right after it was written. The
+// last error is that of the last try.
+template <typename Call> bool Retried(Call call)
+{
+    constexpr DWORD kLongestWait = 160; // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(wait);
+    }
+}
+
+// Gives the file at `from` the name `to` in the same folder; never replaces a file there.
+bool Rename(const std::wstring &from, const std::wstring &to)
+{
+    return Retried([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Deletes the file at `path`; one that stays held by another program is left there.
+void Remove(const std::wstring &path)
+{
+    Retried([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// True when `path` is known to name nothing; false also when that cannot be told.
+bool NothingAt(const std::wstring &path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // What the path named when it was checked: the file's identity and attributes.
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring &path, DWORD flags)
 {
@@ -110,18 +159,25 @@
     return info;
 }
 
-// A new empty file in `folder` under a short name of its own, which fits beside any name that
-// fits: ".pbl-" and six random letters. Invalid, with the last error set, when it cannot be
-// created.
-Handle CreateBeside(const std::wstring &folder, std::wstring &tempPath)
+// A short name for a file in `folder`, which fits beside any name that fits: ".pbl-" and six
+// random letters. Whether a file has that name already is for the caller to find out.
+std::wstring NameBeside(const std::wstring &folder)
 {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<int> letter(0, int(sizeof kLetters / sizeof kLetters[0]) - 2);
+    std::wstring path = folder + L".pbl-";
+    for (int i = 0; i < 6; ++i)
+        path += kLetters[letter(random)];
+    return path;
+}
+
+// A new empty file in `folder` under a name of its own from NameBeside. Invalid, with the last
+// error set, when it cannot be created.
+Handle CreateBeside(const std::wstring &folder, std::wstring &tempPath)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + L".pbl-";
-        for (int i = 0; i < 6; ++i)
-            tempPath += kLetters[letter(random)];
+        tempPath = NameBeside(folder);
         Handle file(
             ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = ::GetLastError();
@@ -131,10 +187,43 @@
     return Handle();
 }
 
+// Puts the complete new file `temp` in the place of the file at `target`; false, with `error`
+// telling why, when it is not there in the end. ReplaceFileW moves the old file away before it
+// moves the new one in, and can fail between the two with nothing left at the target. So the
+// old file is moved to a name known here, and deleted only once the new one is in its place.
+bool Replace(const std::wstring &target, const std::wstring &temp, DWORD &error)
+{
+    const std::wstring folder = FolderOf(target);
+    std::wstring aside = NameBeside(folder);
+    for (int attempt = 1; !NothingAt(aside); ++attempt) {
+        if (attempt == 100) {
+            error = ERROR_ALREADY_EXISTS;
+            return false;
+        }
+        aside = NameBeside(folder);
+    }
+
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+        Remove(aside);
+        return true;
+    }
+    error = ::GetLastError();
+    // Most failures come before anything has moved.
+    if (NothingAt(aside))
+        return false;
+    // The old file takes its name back. If it cannot, the new one, which is complete, may still
+    // get there; if neither can, the old one stays where it is rather than being lost.
+    if (Rename(aside, target) || !Rename(temp, target))
+        return false;
+    Remove(aside);
+    return true;
+}
+
 // Writes `bytes` over the checked file itself, which keeps its attributes, security and hard
 // links. The file opened must still be the checked one (a link there is not followed). The
-// bytes about to be overwritten are read first and put back if the write fails; the old
-// file's remainder is cut off only once the new bytes are all written.
+// bytes about to be overwritten are read first, and the save gives up with the file untouched
+// when they cannot be; they are put back if the write or its flush fails. The old file's
+// remainder is cut off only once the new bytes are all on disk.
 BoardFileStatus WriteInPlace(const std::wstring &path, const BY_HANDLE_FILE_INFORMATION &old, std::string_view bytes)
 {
     bool readable = true;
@@ -155,22 +244,28 @@
     std::string kept;
     if (readable) {
         kept.resize(std::min(bytes.size(), oldSize));
-        DWORD got = 0;
-        if (!kept.empty() && !::ReadFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &got, nullptr))
-            got = 0;
-        kept.resize(got);
+        if (!ReadAll(file.Get(), kept.data(), kept.size()))
+            return BoardFileStatus::WriteError;
     }
     // Best effort: the failure that calls for it may hit these writes too.
     const auto putBack = [&](std::size_t written) {
         const bool bytesBack = Seek(file.Get(), 0) && WriteAll(file.Get(), kept.data(), std::min(kept.size(), written));
-        if (bytesBack && Truncate(file.Get(), oldSize))
+        if (bytesBack && Truncate(file.Get(), oldSize)) {
+            // With its old contents whole again, the file gets its old date back as well.
+            if (readable || written == 0)
+                ::SetFileTime(file.Get(), nullptr, nullptr, &now.ftLastWriteTime);
             ::FlushFileBuffers(file.Get());
+        }
         return BoardFileStatus::WriteError;
     };
+    // Longer contents ask for their room on the disk first, while every old byte is untouched.
+    if (bytes.size() > oldSize && !Truncate(file.Get(), bytes.size()))
+        return putBack(0);
     std::size_t written = 0;
     if (!Seek(file.Get(), 0))
-        return BoardFileStatus::WriteError;
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size(), written))
+        return putBack(written);
+    // Flushed before the remainder is cut off: until then everything can be put back.
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size(), written) || !::FlushFileBuffers(file.Get()))
         return putBack(written);
     if (!Truncate(file.Get(), bytes.size()))
         return putBack(written);
@@ -223,7 +318,8 @@
     };
 
     // Written beside the target and put in its place once complete: a failure at any point
-    // keeps the old file whole. The new file starts with what the folder gives a new file;
+    // keeps the old file whole, one in the middle of the replace included (see Replace). The
+    // new file starts with what the folder gives a new file;
     // ReplaceFileW then gives it the old file's attributes, security descriptor and streams.
     std::wstring temp;
     Handle file = CreateBeside(FolderOf(target), temp);
@@ -235,7 +331,7 @@
     }
     const auto discard = [&](BoardFileStatus status) {
         file.Close();
-        ::DeleteFileW(temp.c_str());
+        Remove(temp);
         return status;
     };
     if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.Get()) || !file.Close())
@@ -258,8 +354,8 @@
         const std::optional<BY_HANDLE_FILE_INFORMATION> now = InformationOf(target, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!now || !SameFile(*now, old) || (now->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return discard(BoardFileStatus::CannotOpen);
-        if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!Replace(target, temp, error)) {
             discard(BoardFileStatus::CannotOpen);
             if (Refused(error))
                 return writeInPlace();
